The painting code for skin controls mixes two questions: what a look such as hover, pressed or disabled means, and how a body is drawn. The body colours of the dark buttons, silver keys and indicator lenses sit in switch statements inside their painters. The test for a disabled look, the test for hover or press, and the shadow of a pressed body are each written out more than once. Retuning a look therefore means reading drawing code and keeping copies in step. Separate the body colours from the drawing and state the shared rules once. The generated pictures must stay exactly as they are.

Three painters produce the bodies of the controls, and each of them begins by working out what the current look means. PaintDarkBody, PaintSilverBody and PaintIndicator all hold a switch on b.look that picks two colours. The first two write those colours straight into a gradient, while PaintIndicator stores them in hi and lo and sets the gradient stops afterwards. The data is the same in all three cases, namely a pair of colours per look, but it is buried in the middle of drawing code.

The switch is longest in PaintDarkBody, because the close button has its own red pair for hover and for press. Twelve setColorAt calls there express six pairs of colours, since the flat disabled fill takes two calls as well as the default pair. Someone who wants to compare the hover colours of a dark button with those of a silver key has to pick them out of two functions that otherwise deal with paths, clips and pens.

Some rules are also repeated. The pair Look::DisabledMask and Look::Disabled is tested in GlyphColour, and it is tested again in negated form before the grain of the silver key. The pair Look::Hover and Look::Pressed is tested in GlyphColour and again for the lit flag in PaintDarkGlyph. These copies have to agree: if the symbol took the accent colour for a look that the lit flag did not include, the symbol would be green with no glow behind it.

The shadow on a pressed body is the third repetition. Both painters build a gradient from black with some alpha to transparent black, starting at the top left of r, and fill r with it. They differ in two numbers only. The dark body uses alpha 170 and a depth of 0.45 of the body's height, and the silver key uses alpha 130 and a fixed depth of 7 pixels.

I solve this with a small struct, Tones, that holds the start and end colour of a gradient, and with one function per family that returns it: DarkTones, SilverTones and LensTones. The drawing code then asks for the tones and does not care which look it has. DarkTones takes the whole SkinBitmap because it needs the glyph to recognise the close button, whereas the other two need only the Look.

A lookup table indexed by Look is the obvious alternative, and I decide against it. Look also contains Mask and Plain, which have no colours of their own, so a table would need filler entries or would depend on the order of an enum that is declared elsewhere. A switch with a default keeps the present fallback without either problem: an unlisted look gets the normal colours on the dark and silver bodies, and the unlit colours on the lens.

I also decide against merging the three painters into one generic body painter. Their finishing work really differs: the dark body strokes a fading lit edge, the silver key has grain and its own hover and normal trim, and the lens uses a radial gradient. A common painter would need a flag for each of these, and it would be harder to read than three short functions that share a few helpers.

The helpers are therefore modest. SetTones puts a pair of colours on the two ends of any QGradient, so it serves the linear fills, the shadow and the radial lens alike. VerticalFill builds the gradient from the top to the bottom of a rectangle that the keys and buttons use. PaintSunkShade takes the depth and the alpha as arguments, so the difference between the two shadows stays visible at the place where each is used.

IsDisabled and IsActive give names to the two groups of looks. GlyphColour keeps its order of tests, because the order carries meaning: a disabled close button must get the black symbol before the rule for the pale one is reached. The lit flag still excludes Glyph::Close separately, since the close button is active under the pointer but has no accent glow.

For a concrete case I take the pressed close button, bitmap 183, which is 15 by 15. Today its fill runs from 6A1812 at the top to A82E24 at the bottom, and with a body 13 pixels high the shadow reaches 5.85 pixels down from alpha 170. Under the new code DarkTones returns the same two colours, and PaintSunkShade receives r.height() * 0.45 and 170. The gradient end points come from the same expression as before, so the fill and the shadow are identical.

The pressed setting key, bitmap 169, goes through the silver path. Its fill runs from 7E8791 to B2BAC3, it gets grain of strength 14, and its shadow is 7 pixels deep from alpha 130. All of these values stay the same. For its disabled picture, bitmap 133, the top is kMaskBody.lighter(115), the bottom is kMaskBody, and IsDisabled suppresses the grain just as the two comparisons do now.

The dark disabled fill deserves care. The program uses one bitmap both as the disabled look and as the mask for some buttons, and the darkness of that bitmap decides how much of the button shows. DarkTones must therefore return kMaskBody for both ends, and SilverTones must keep its slightly lighter top and nothing brighter. A wrong colour here would affect every look of the button and not just the disabled one.

The lens has a different rule for unlisted looks, and I keep that rule inside LensTones. Only Normal and Pressed are lamp states with a colour, and anything else is drawn as switched off. For that reason the comment on IsDisabled speaks of keys and buttons only. Nothing changes for callers, because the new functions are internal and the signature of PaintControl stays as it is.

The right check for this work is a comparison of pictures. A test should render the control rows of kSkinBitmaps before and after and require equal pixels, with a backdrop and without one. The rows that matter most are the close button's hover and press, the disabled masks 181, 177 and 133, and the three indicator looks 194, 193 and 192, since together they reach the special cases in the tone functions.

@@ -4,6 +4,9 @@
  * rim colour, with a one-pixel rim left by filling the shape at inset 0 and the body at inset 1.
  * The body comes from one of three families: indicator lens, silver key, or dark body with a
  * symbol. KeepInside then trims the result to the mask.
+ *
+ * What a look means is kept apart from the drawing. DarkTones, SilverTones and LensTones give the
+ * body colours of each family, and IsDisabled and IsActive name the looks that are treated alike.
  */
 #include "tools/kelvane-skingen/ControlArt.h"
 
@@ -24,6 +27,13 @@
 // symbol cut in black.
 const QColor kMaskBody(0x10, 0x12, 0x14);
 
+// The two ends of a body's gradient. A key or button runs from its top to its bottom, an indicator
+// lens from its centre to its rim.
+struct Tones {
+    QColor start;
+    QColor end;
+};
+
 // A positive shapeWidth replaces both dimensions with the shape fields, which lets the outline be
 // smaller than the bitmap. Otherwise the bitmap size is used.
 QSizeF ShapeSize(const SkinBitmap& bitmap)
@@ -40,58 +50,114 @@
     return art == Art::KeyButton || art == Art::DialogButton;
 }
 
+// The looks of a key or button that cannot be used. Both show an unlit body, and a symbol on it is
+// black. The indicator has its own rule for unlit lamps in LensTones.
+bool IsDisabled(Look look)
+{
+    return look == Look::DisabledMask || look == Look::Disabled;
+}
+
+// The looks of a button that is under the pointer or held down.
+bool IsActive(Look look)
+{
+    return look == Look::Hover || look == Look::Pressed;
+}
+
+// Body colours of the small dark buttons, top to bottom.
+Tones DarkTones(const SkinBitmap& b)
+{
+    // The close button alone turns red on hover and press.
+    const bool close = b.glyph == Glyph::Close;
+    switch (b.look) {
+    case Look::Hover:
+        if (close)
+            return {QColor(0xE4, 0x52, 0x46), QColor(0x9A, 0x24, 0x1B)};
+        return {QColor(0x52, 0x5D, 0x69), QColor(0x2A, 0x31, 0x38)};
+    // The pressed gradient runs dark to light, the reverse of the normal look, so the key reads as
+    // pushed in.
+    case Look::Pressed:
+        if (close)
+            return {QColor(0x6A, 0x18, 0x12), QColor(0xA8, 0x2E, 0x24)};
+        return {QColor(0x0C, 0x0E, 0x11), QColor(0x24, 0x2A, 0x30)};
+    case Look::DisabledMask:
+    case Look::Disabled:
+        // Equal ends give a flat fill.
+        return {kMaskBody, kMaskBody};
+    default:
+        return {QColor(0x40, 0x49, 0x53), QColor(0x1E, 0x23, 0x28)};
+    }
+}
+
+// Body colours of the silver keys, top to bottom.
+Tones SilverTones(Look look)
+{
+    switch (look) {
+    case Look::Hover:
+        return {QColor(0xF4, 0xF7, 0xF9), QColor(0xC6, 0xCE, 0xD5)};
+    // Dark to light, as on the dark buttons.
+    case Look::Pressed:
+        return {QColor(0x7E, 0x87, 0x91), QColor(0xB2, 0xBA, 0xC3)};
+    case Look::DisabledMask:
+    case Look::Disabled:
+        // Only slightly lighter at the top, so the disabled key stays dark as the mask needs.
+        return {kMaskBody.lighter(115), kMaskBody};
+    default:
+        return {QColor(0xE3, 0xE8, 0xEC), QColor(0xA9, 0xB2, 0xBB)};
+    }
+}
+
+// Lens colours of the indicator, centre to rim. The looks stand for lamp states: Normal is in
+// range, Pressed is an alarm, and every other look, including DisabledMask, has the colours of a
+// lamp that is off.
+Tones LensTones(Look look)
+{
+    switch (look) {
+    case Look::Normal:  // in range
+        return {QColor(0x6C, 0xFF, 0x9E), QColor(0x0E, 0x8C, 0x3C)};
+    case Look::Pressed:  // alarm
+        return {QColor(0xFF, 0x7A, 0x6A), QColor(0xB0, 0x1C, 0x12)};
+    default:  // item off
+        return {QColor(0x4A, 0x52, 0x5B), QColor(0x22, 0x27, 0x2C)};
+    }
+}
+
+void SetTones(QGradient& gradient, const Tones& tones)
+{
+    gradient.setColorAt(0.0, tones.start);
+    gradient.setColorAt(1.0, tones.end);
+}
+
+// The fill of a key or button whose body has the bounds r.
+QLinearGradient VerticalFill(const QRectF& r, const Tones& tones)
+{
+    QLinearGradient fill(r.topLeft(), r.bottomLeft());
+    SetTones(fill, tones);
+    return fill;
+}
+
+// The shadow that the upper rim throws on a sunk body. It starts at the top of r with the given
+// alpha and has faded out depth pixels further down. The caller clips to the body.
+void PaintSunkShade(QPainter& p, const QRectF& r, qreal depth, int alpha)
+{
+    QLinearGradient shade(r.topLeft(), r.topLeft() + QPointF(0, depth));
+    SetTones(shade, {QColor(0, 0, 0, alpha), QColor(0, 0, 0, 0)});
+    p.fillRect(r, shade);
+}
+
 // The dark material of the small buttons: a domed body, lit from above.
 void PaintDarkBody(QPainter& p, const SkinBitmap& b)
 {
     // Inset 1 keeps the body inside the rim that PaintControl has already filled at inset 0.
     const QPainterPath body = ControlShape(b, 1);
     const QRectF r = body.boundingRect();
-    // The close button alone turns red on hover and press.
-    const bool close = b.glyph == Glyph::Close;
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    switch (b.look) {
-    case Look::Hover:
-        if (close) {
-            fill.setColorAt(0.0, QColor(0xE4, 0x52, 0x46));
-            fill.setColorAt(1.0, QColor(0x9A, 0x24, 0x1B));
-        } else {
-            fill.setColorAt(0.0, QColor(0x52, 0x5D, 0x69));
-            fill.setColorAt(1.0, QColor(0x2A, 0x31, 0x38));
-        }
-        break;
-    // The pressed gradient runs dark to light, the reverse of the normal look, so the key reads as
-    // pushed in.
-    case Look::Pressed:
-        if (close) {
-            fill.setColorAt(0.0, QColor(0x6A, 0x18, 0x12));
-            fill.setColorAt(1.0, QColor(0xA8, 0x2E, 0x24));
-        } else {
-            fill.setColorAt(0.0, QColor(0x0C, 0x0E, 0x11));
-            fill.setColorAt(1.0, QColor(0x24, 0x2A, 0x30));
-        }
-        break;
-    case Look::DisabledMask:
-    case Look::Disabled:
-        // Equal stops give a flat fill.
-        fill.setColorAt(0.0, kMaskBody);
-        fill.setColorAt(1.0, kMaskBody);
-        break;
-    default:
-        fill.setColorAt(0.0, QColor(0x40, 0x49, 0x53));
-        fill.setColorAt(1.0, QColor(0x1E, 0x23, 0x28));
-        break;
-    }
-    p.fillPath(body, fill);
+    p.fillPath(body, VerticalFill(r, DarkTones(b)));
 
     // The clip is restored so that it does not reach the symbol drawn next by PaintDarkGlyph.
     p.save();
     p.setClipPath(body);
     if (b.look == Look::Pressed) {
         // Sunk: the upper rim throws a shadow.
-        QLinearGradient shade(r.topLeft(), r.topLeft() + QPointF(0, r.height() * 0.45));
-        shade.setColorAt(0.0, QColor(0, 0, 0, 170));
-        shade.setColorAt(1.0, QColor(0, 0, 0, 0));
-        p.fillRect(r, shade);
+        PaintSunkShade(p, r, r.height() * 0.45, 170);
     } else if (b.look == Look::Normal || b.look == Look::Hover) {
         // Raised: a thin lit edge on top.
         QLinearGradient edge(r.topLeft(), r.bottomLeft());
@@ -112,43 +178,18 @@
 {
     const QPainterPath body = ControlShape(b, 1);
     const QRectF r = body.boundingRect();
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    switch (b.look) {
-    case Look::Hover:
-        fill.setColorAt(0.0, QColor(0xF4, 0xF7, 0xF9));
-        fill.setColorAt(1.0, QColor(0xC6, 0xCE, 0xD5));
-        break;
-    case Look::Pressed:
-        fill.setColorAt(0.0, QColor(0x7E, 0x87, 0x91));
-        fill.setColorAt(1.0, QColor(0xB2, 0xBA, 0xC3));
-        break;
-    case Look::DisabledMask:
-    case Look::Disabled:
-        // Only slightly lighter at the top, so the disabled key stays dark as the mask needs.
-        fill.setColorAt(0.0, kMaskBody.lighter(115));
-        fill.setColorAt(1.0, kMaskBody);
-        break;
-    default:
-        fill.setColorAt(0.0, QColor(0xE3, 0xE8, 0xEC));
-        fill.setColorAt(1.0, QColor(0xA9, 0xB2, 0xBB));
-        break;
-    }
-    p.fillPath(body, fill);
+    p.fillPath(body, VerticalFill(r, SilverTones(b.look)));
     // Grain is skipped on the disabled looks so they keep their dark, even body.
-    if (b.look != Look::DisabledMask && b.look != Look::Disabled)
+    if (!IsDisabled(b.look))
         DrawBrushedGrain(p, body, 0x53494C56u + quint32(b.width), 14);
 
     p.save();
     p.setClipPath(body);
     switch (b.look) {
-    case Look::Pressed: {
+    case Look::Pressed:
         // The pressed shadow is a fixed 7 pixels deep here, whatever the key's height.
-        QLinearGradient shade(r.topLeft(), r.topLeft() + QPointF(0, 7));
-        shade.setColorAt(0.0, QColor(0, 0, 0, 130));
-        shade.setColorAt(1.0, QColor(0, 0, 0, 0));
-        p.fillRect(r, shade);
-        break;
-    }
+        PaintSunkShade(p, r, 7, 130);
+        break;
     case Look::Hover: {
         // A green light round the edge: the key is under the pointer.
         p.setPen(QPen(QColor(0x2E, 0xD8, 0x68, 230), 1.6));
@@ -178,11 +219,11 @@
 // out of the body. The close button shows a pale symbol on its red in every non-normal state.
 QColor GlyphColour(const SkinBitmap& b)
 {
-    if (b.look == Look::DisabledMask || b.look == Look::Disabled)
+    if (IsDisabled(b.look))
         return QColor(0, 0, 0);
     if (b.glyph == Glyph::Close && b.look != Look::Normal)
         return QColor(0xFF, 0xEE, 0xEB);
-    if (b.look == Look::Hover || b.look == Look::Pressed)
+    if (IsActive(b.look))
         return palette::kAccent;
     return palette::kSymbol;
 }
@@ -196,7 +237,7 @@
         box.translate(0.5, 0.5);
     const QColor colour = GlyphColour(b);
     // The close button is never lit with the accent glow; its red body stands in for it.
-    const bool lit = (b.look == Look::Hover || b.look == Look::Pressed) && b.glyph != Glyph::Close;
+    const bool lit = IsActive(b.look) && b.glyph != Glyph::Close;
     switch (b.art) {
     case Art::RoundButton: {
         const QRectF inner = box.adjusted(2, 2, -2, -2);
@@ -254,30 +295,11 @@
 
 void PaintIndicator(QPainter& p, const SkinBitmap& b)
 {
-    // The looks stand for lamp states: Normal is in range, Pressed is an alarm, and every other
-    // look, including DisabledMask, is drawn as off.
     const QPainterPath lens = ControlShape(b, 1);
     const QRectF r = lens.boundingRect();
-    QColor hi;
-    QColor lo;
-    switch (b.look) {
-    case Look::Normal:  // in range
-        hi = QColor(0x6C, 0xFF, 0x9E);
-        lo = QColor(0x0E, 0x8C, 0x3C);
-        break;
-    case Look::Pressed:  // alarm
-        hi = QColor(0xFF, 0x7A, 0x6A);
-        lo = QColor(0xB0, 0x1C, 0x12);
-        break;
-    default:  // item off
-        hi = QColor(0x4A, 0x52, 0x5B);
-        lo = QColor(0x22, 0x27, 0x2C);
-        break;
-    }
     // The radial centre sits 2 pixels below the middle, with a radius of 0.6 of the width.
     QRadialGradient fill(r.center() + QPointF(0, 2), r.width() * 0.6);
-    fill.setColorAt(0.0, hi);
-    fill.setColorAt(1.0, lo);
+    SetTones(fill, LensTones(b.look));
     p.fillPath(lens, fill);
     p.save();
     p.setClipPath(lens);
